Replacing a file through a symbolic link destroys the link. If config.json links to shared/config.json, a save puts a plain file where the link was, and the shared file keeps its old content. Saving should update the file the link leads to and leave the link alone, with the temporary file beside that real file. A link to a missing file should create it. A link to a folder, or into a missing folder, should now fail, and a failed replacement should mention the link. Links that loop may still be replaced, and ordinary paths must behave as today.

The replacement ends in rename_over, which hands `to` straight to std::rename. That call does not follow a symbolic link in its last component: it replaces the directory entry itself. So when the target is a link, the link disappears and a regular file takes its place. The call reports success, although the file that the link led to still holds the old content.

This matters because the targets include files that a user may well keep elsewhere and link into place. The configuration manager, the logger preferences and the target type manager all save through write_file_atomically. After one save, the program's copy and the shared copy drift apart without any message. Reading through a link works as expected, so the asymmetry is easy to miss.

Take config.json as a link holding shared/config.json. Today temporary_path_for gives .config.json.tmp, and the rename puts that file over the link config.json. With links followed, the temporary path becomes shared/.config.json.tmp and the rename goes over shared/config.json, so the link survives and leads to the new content. For the ordinary path data/a.json, the temporary path is data/.a.json.tmp both before and after.

The temporary file has to move together with the rename target. If only rename_over followed the link, the temporary file would lie in the link's folder while the destination might be on another file system, and std::rename cannot cross that boundary. Therefore temporary_path_for must resolve the link in the same way, and one helper, follow_links, should serve both functions.

I could resolve the link in write_file_atomically alone, but that would cover only some of the callers. The archive JSON writer and the scenario file writer call temporary_path_for and rename_over themselves, and they would go on destroying links. With the resolution inside those two functions, such callers get the right behaviour without any change. The simulation archive's check for a leftover temporary file also keeps looking where the writer puts it.

The standard library offers canonical and weakly_canonical, but neither fits. They rewrite the whole path, so a plain relative name could come back absolute, while an existing test expects scenarios.json to give exactly .scenarios.json.tmp. The first of them also fails when the file does not exist yet, which is normal for a first save. A short loop over std::filesystem::read_symlink touches only the last component and returns a path that is not a link exactly as it was given.

A relative link is relative to the folder that holds it, so each step joins the link's content to current.parent_path(). The path operator already lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I must not normalise the result lexically. If the folder is itself a link, removing a ".." textually could name a different place from the one the kernel reaches.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, the number Linux allows, and one further read_symlink call to confirm that the chain has ended. A chain that is still going then names no usable file, so follow_links returns the original target and the link is replaced, as happens today. Failing instead would be defensible, but temporary_path_for has no way to report an error, and the present result is at least a usable file.

A link to a missing file resolves to the place where that file would be, so a save creates it there. If the folder of that place is missing, creating the temporary file fails, whereas today the link would simply be replaced. I prefer the failure, because the folder may only be temporarily unavailable and a silent local copy is the very problem being solved. A link to a folder fails too, since the rename cannot put a file over a folder.

Error texts then need some care. The user knows the file as config.json, but a failed rename would speak only of shared/config.json. I add a suffix with the path the caller gave, so the message ends in (reached through the link 'config.json'). When no link was followed the two paths are equal and the text stays as it is. In write_file_atomically I resolve the target once and pass the resolved path on, so both steps normally work on the same file and the suffix is added once, for a write failure as well as for a rename failure.

The directory sync has to follow as well. The entry that changes is the one in the real file's folder, so rename_over must pass the resolved path to sync_directory. A caller that runs the steps separately resolves the link twice, and if somebody redirects the link in between, the rename goes to the new place or fails with a reason. I accept that. Two different links to one file now share a temporary file, so the warning about overlapping writers has to say so. Comments elsewhere that place the temporary file in the target's own folder still have to be checked for the same reason.

A test should create a real file in a subfolder and a relative link to it, call write_file_atomically on the link, and then check that the link is still a link and that the real file has the new content. It should also pin the temporary path for the link and go through write_file_synced and rename_over separately. Further cases are a chain of two links, a link to a missing file, a link to itself that ends up as a regular file, and a link to a folder that fails, names the link in the error and leaves no temporary file behind.

@@ -3,6 +3,8 @@
  * A replacement goes from temporary_path_for through write_file_synced to rename_over; the sync
  * must precede the rename, or a crash could leave the target's name on incomplete data. Failing
  * calls return false with a reason in the caller's string.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file lies beside that file rather than beside the link.
  */
 #include "utils/atomic_file.hpp"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Links followed in a row before the chain is taken for a loop; Linux allows the same number.
+constexpr int max_followed_links = 40;
+
+// The file that `target` leads to once symbolic links are followed: for a link "config.json" that
+// holds "shared/config.json" this gives "shared/config.json". A path that is no link comes back as
+// it was given, and a link to a missing file gives the place where that file would be. A loop leads
+// to no file, so it gives `target` itself and the link is what gets replaced.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    // One round more than the links allowed, because the last round only finds the chain's end.
+    for (int followed = 0; followed <= max_followed_links; ++followed) {
+        std::error_code failure;
+        const auto link = std::filesystem::read_symlink(current, failure);
+        // Not a link, or nothing there. Any other trouble shows up again when the file is opened,
+        // and is reported then.
+        if (failure) return current;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. The
+        // result is not normalised, since ".." after a linked folder must be left to the kernel.
+        current = current.parent_path() / link;
+    }
+    return target;
+}
+
 // After a rename the directory entry itself must reach the disk, or a crash can bring back the old
 // name. Best effort: some file systems refuse fsync on a folder.
 void sync_directory(const std::filesystem::path& file) {
@@ -31,12 +56,21 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Adds the caller's own path to a reason that names only the file behind the link, because that
+// path is the one the user knows. Without a link the reason stays as it is.
+void mention_link(const std::filesystem::path& target, const std::filesystem::path& file, std::string& error) {
+    if (file == target) return;
+    error += fmt::format(" (reached through the link '{}')", target.string());
+}
+
 }  // namespace
 
-// For a target "data/a.json" this gives "data/.a.json.tmp". The name is the same on each call, so
-// two writers of one target must not overlap.
+// For a target "data/a.json" this gives "data/.a.json.tmp". For a link the name and the folder are
+// those of the file it leads to, so that the rename stays within one file system. The name is the
+// same on each call, so two writers of one file must not overlap, even through different links.
 std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
-    return target.parent_path() / ("." + target.filename().string() + ".tmp");
+    const auto file = follow_links(target);
+    return file.parent_path() / ("." + file.filename().string() + ".tmp");
 }
 
 bool write_file_synced(const std::filesystem::path& temporary, std::string_view content, std::string& error) {
@@ -73,20 +107,28 @@
 }
 
 bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        error = fmt::format("cannot rename '{}' to '{}': {}", from.string(), to.string(),
+    // rename() would replace a link itself, so the file behind it is named instead.
+    const auto file = follow_links(to);
+    if (std::rename(from.c_str(), file.c_str()) != 0) {
+        error = fmt::format("cannot rename '{}' to '{}': {}", from.string(), file.string(),
                             std::system_category().message(errno));
+        mention_link(to, file, error);
         return false;
     }
-    sync_directory(to);
+    // The entry that changed is in the real file's folder, not in the link's.
+    sync_directory(file);
     return true;
 }
 
 bool write_file_atomically(const std::filesystem::path& target, std::string_view content, std::string& error) {
-    const auto temporary = temporary_path_for(target);
+    // Followed here once, so that both steps get the same file and a failure in either of them
+    // mentions the link.
+    const auto file = follow_links(target);
+    const auto temporary = temporary_path_for(file);
     // The short circuit keeps a failed write from ever reaching the rename, so the target is
     // untouched.
-    if (!write_file_synced(temporary, content, error) || !rename_over(temporary, target, error)) {
+    if (!write_file_synced(temporary, content, error) || !rename_over(temporary, file, error)) {
+        mention_link(target, file, error);
         remove_file_quietly(temporary);
         return false;
     }
